`xfhost pow` raises every matrix in the input to the same exponents, the ones given with `--exponent`. A file in which each matrix needs its own power has to be split into one run per exponent and the results put back in order by hand.

Add a `--line-exponents` flag that takes the exponents from the input: the numbers after a line's twelfth are that line's exponents, with one output line each, in order. A matrix line without one is bad input. The flag cannot be combined with `--exponent`, which stays required without it. Runs without the flag must give the results they give today.

The exponents of a run live in one place today: `PowOptions` holds a vector that `--exponent` fills, and `AppendPowers` loops over `options.exponents` for each matrix. That suits a few powers applied to a whole file. It does not suit data in which the exponent belongs to the matrix, such as a list of transforms that each carry their own fraction. The only way to process such a file is one run per distinct exponent, and merging the results afterwards is easy to get wrong.

The input format already has a natural place for the missing value. `ParseMatrixLine` walks through tokens separated by blanks or single commas, and it stops with "more than 12 numbers" as soon as a thirteenth token appears. That position is free, so numbers there can become exponents without a new separator or a second file. They must not become exponents silently, though. Today a thirteenth number is a useful sign of a malformed line, and a run with `--exponent` should keep refusing it. The new meaning therefore needs an explicit flag, `--line-exponents`.

I consider allowing exactly one exponent per line, but I prefer one or more. `--exponent` already accepts several values and gives one output line for each, in order. A line that ends in 0.25 0.5 0.75 should behave the same way for its own matrix. It also keeps the benefit of `AppendPowers`, which decomposes the matrix once and then raises it for each exponent. Repeating the matrix on three lines would decompose it three times.

For the parser I pass a pointer to a vector of exponents, null when the flag is off. With a null pointer, the thirteenth token meets the same test as today, before it is parsed, and gives the same message whatever it contains. With a vector, tokens from the thirteenth on are read as exponents and appended. The alternative is to cut the line after twelve tokens and parse the rest in a second function. That would duplicate the comma rules, and the `commaPending` state would have to cross the cut. With a single loop, a doubled comma between two exponents is refused exactly as it is between two matrix elements.

The subscripts need care. The present test on `count` also keeps `count / 3` from going past row 3, and its comment says so. Once the loop may continue beyond twelve numbers, that test alone no longer gives the guarantee. I therefore decide per token whether it is an exponent, and only the other branch stores into `m.m`. The comment moves to that branch, because that is where the protection now is.

Exponents are doubles on the command line, and `RaiseAffine` takes a double. Reading them with `ParseFloat` would round 0.1 to the nearest float, so the same exponent could give different results depending on where it was written. `ParseExponent` reads a double instead. The handling of a leading plus moves into a small helper that both parsers use, so that "+0.5" works as an exponent just as it does as a matrix element, and "+-1" is refused in both.

Range errors differ slightly between the two. `ParseFloat` reads an out-of-range token a second time as a double, so that a value such as -1e-50 becomes a negative zero. An exponent is already read as a double, and there is no wider type to fall back on that is the same on every platform. A token such as 1e-400 is therefore refused as "out of range for a double", like 1e400. An exponent that small is far more likely to be a mistake in the file than a deliberate zero, so I accept this and state it in the function's comment.

Take the line "2 0 0 0 2 0 0 0 2 0 0 0 0.5". Under the present code the thirteenth token, 0.5, meets the count test, and if this is the first line the run stops with "line 1: more than 12 numbers". With `--line-exponents`, the first twelve numbers fill the matrix, 0.5 becomes its single exponent, and one result line is written. Without the flag, but with `--exponent 2`, the message is the same as today.

Now take the same line without the final 0.5, still with the flag. There is no exponent to apply. Writing no result for it would put the output out of step with the input without any warning, so the line is refused with "no exponent after the 12 numbers". A line with only eleven numbers is still reported as "expected 12 numbers, found 11", because that test runs first. A thirteenth token of "x" gives `number 13 "x" is not a number`, since the existing message counts tokens from the start of the line.

Both ways of running the command need the feature. `PowLine` serves the batch runner, while `RunPow` has its own copy of the steps to skip, parse and raise. If I choose the exponents in both, the single-threaded and the threaded run can drift apart. I therefore let `RunPow` call `PowLine` and keep only the reading of lines, the line count, the progress, the writing of the output and the reporting. A skipped line then leaves `output` empty and `lineNotFinite` at 0, so nothing is written and nothing is counted, which is what the present `continue` achieves.

Threads decide where the vector lives. `PowOptions` is shared between workers, and `RunOrderedBatches` runs its work on several threads, so a line's exponents cannot be stored in the options. They are a local variable in `PowLine`. An empty vector does not allocate, so a run without the flag pays almost nothing for it. `AppendPowers` then takes the mode and the exponents as separate parameters, which means it cannot read the shared list by mistake.

On the command line, `--exponent` can no longer be marked as required unconditionally. I remove that mark and check at the start of the callback instead, before any input is read. If neither source of exponents is given, it throws `CLI::RequiredError` for `--exponent`, the error class the library has for a missing required option, so it probably reaches the same handler in the main program as before. The help for `--exponent` now says when it is needed, and the command's description mentions the extra numbers. Giving both options is ambiguous, so the flag excludes `--exponent` and the library refuses the pair.

Non-finite values keep the policy the command already has. `std::from_chars` accepts "nan" and "inf", so a line may carry one as its exponent, just as it may carry one in its matrix. The result is written as it comes, and `AppendPowers` counts it if any element is not finite. Refusing such an exponent would stop the whole run, which is harsher than the way a NaN in the matrix is treated.

Tests should cover a file whose lines have different numbers of exponents, and compare its output with separate `--exponent` runs on the same matrices, once with one job and once with several. They should pin the message for a line without an exponent, the unchanged "more than 12 numbers" without the flag, and a comma after the last exponent. An exponent such as 0.1 should give the same text from a line as from the command line, which catches accidental rounding to float. Finally, a run with neither option and a run with both should fail as usage errors without writing any result.

@@ -38,7 +38,8 @@
 // One run's settings. CLI11 fills them in, then the worker threads read them without a lock, so
 // they must not change once lines are being processed.
 struct PowOptions {
-  std::vector<double> exponents;
+  std::vector<double> exponents;  // empty when lineExponents is set
+  bool lineExponents = false;     // each line carries its own exponents after its 12 numbers
   int mode = 0;
   int jobs = 1;
   std::string input = "-";
@@ -67,13 +68,17 @@
   return content.empty() || content.front() == '#';
 }
 
+// std::from_chars takes a leading minus but no plus, so one plus is dropped. "+-1" keeps its
+// plus and is rejected as not a number.
+std::string_view WithoutPlus(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  return token;
+}
+
 // Reads one float from the whole of `token`; on failure says why in `error`. Values too
 // small for a float's range read as zero of their sign, as any float parser rounds them.
 bool ParseFloat(std::string_view token, float& value, std::string& error) {
-  std::string_view digits = token;
-  // std::from_chars takes a leading minus but no plus, so one plus is dropped. "+-1" keeps its
-  // plus and is rejected as not a number.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(token);
   const char* begin = digits.data();
   const char* end = begin + digits.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -96,8 +101,26 @@
   return false;
 }
 
-// Fills m's 12 elements from a line of numbers separated by white space or single commas.
-bool ParseMatrixLine(std::string_view line, Matrix3& m, std::string& error) {
+// Reads one exponent from the whole of `token`, as a double like those of --exponent; on failure
+// says why in `error`. There is no wider type to read the token again in, as ParseFloat does, so
+// one too small for a double is refused in the same words as one too large.
+bool ParseExponent(std::string_view token, double& value, std::string& error) {
+  const std::string_view digits = WithoutPlus(token);
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc() && ptr == end) return true;
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  error = outOfRange ? "out of range for a double" : "not a number";
+  return false;
+}
+
+// Fills m's 12 elements from a line of numbers separated by white space or single commas. Where
+// `exponents` is not null, the numbers after the twelfth replace its contents and the line needs
+// at least one of them; where it is null, a thirteenth number is an error.
+bool ParseMatrixLine(std::string_view line, Matrix3& m, std::vector<double>* exponents,
+                     std::string& error) {
+  if (exponents != nullptr) exponents->clear();
   int count = 0;
   std::size_t pos = 0;
   // True from a comma until the number after it has been read. It catches "1,,2" and a comma at
@@ -121,21 +144,28 @@
     std::size_t tokenEnd = pos;
     while (tokenEnd < line.size() && !IsBlank(line[tokenEnd]) && line[tokenEnd] != ',') ++tokenEnd;
     const std::string_view token = line.substr(pos, tokenEnd - pos);
+    const bool isExponent = count >= kNumbersPerMatrix;
     // Tested before the token is parsed, so that a thirteenth token is reported as one too many
-    // whatever it contains, and so that count / 3 below never goes past row 3.
-    if (count == kNumbersPerMatrix) {
+    // whatever it contains.
+    if (isExponent && exponents == nullptr) {
       error = "more than 12 numbers";
       return false;
     }
     float value = 0.0f;
+    double exponent = 0.0;
     std::string why;
-    if (!ParseFloat(token, value, why)) {
+    if (!(isExponent ? ParseExponent(token, exponent, why) : ParseFloat(token, value, why))) {
       error = "number " + std::to_string(count + 1) + " \"" + std::string(token) + "\" is " + why;
       return false;
     }
-    // Numbers fill the matrix row by row: the fifth (count 4) goes to row 1, column 1, and the
-    // tenth (count 9) to row 3, column 0, where the translation begins.
-    m.m[count / 3][count % 3] = value;
+    if (isExponent) {
+      exponents->push_back(exponent);
+    } else {
+      // Numbers fill the matrix row by row: the fifth (count 4) goes to row 1, column 1, and the
+      // tenth (count 9) to row 3, column 0, where the translation begins. Exponents take the
+      // other branch, so count / 3 never goes past row 3.
+      m.m[count / 3][count % 3] = value;
+    }
     ++count;
     commaPending = false;
     pos = tokenEnd;
@@ -144,8 +174,12 @@
     error = "a comma after the last number";
     return false;
   }
-  if (count != kNumbersPerMatrix) {
+  if (count < kNumbersPerMatrix) {
     error = "expected 12 numbers, found " + std::to_string(count);
+    return false;
+  }
+  if (exponents != nullptr && exponents->empty()) {
+    error = "no exponent after the 12 numbers";
     return false;
   }
   return true;
@@ -172,14 +206,15 @@
 // Every exponent's result for one matrix, decomposed once; the mode is set before each raise,
 // as a plain power call would leave it.
 // Returns the number of results that are not finite or come from a matrix that is not.
-int AppendPowers(const PowOptions& options, const Matrix3& source, std::string& output) {
+int AppendPowers(int mode, const std::vector<double>& exponents, const Matrix3& source,
+                 std::string& output) {
   PowerDecomposition decomposition;
   DecomposeAffine(source, decomposition);
   char buffer[kMatrixLineSize];
   int notFinite = 0;
   const bool sourceNotFinite = IsNotFinite(source);  // whatever the engine makes of it
-  for (const double u : options.exponents) {
-    SetPowerMode(options.mode);
+  for (const double u : exponents) {
+    SetPowerMode(mode);
     const Matrix3 result = RaiseAffine(decomposition, u);
     // Adds at most one per result, however many elements are bad. A source with a NaN and three
     // exponents adds 3.
@@ -189,15 +224,19 @@
   return notFinite;
 }
 
-// One input line's results for the batch runner; each thread sets its own power mode.
+// One input line's results, for the batch runner and RunPow alike: its matrix raised to the
+// exponents of the command line, or to the line's own where options.lineExponents is set. Each
+// thread sets its own power mode.
 bool PowLine(const PowOptions& options, std::string_view line, std::string& output,
              std::string& error, int& notFinite) {
   // A skipped line counts as a success: nothing is appended, and notFinite keeps the 0 that
-  // RunSlice set beforehand.
+  // the caller set beforehand.
   if (IsSkipped(line)) return true;
   Matrix3 source;
-  if (!ParseMatrixLine(line, source, error)) return false;
-  notFinite = AppendPowers(options, source, output);
+  std::vector<double> own;  // local, because the threads share options
+  if (!ParseMatrixLine(line, source, options.lineExponents ? &own : nullptr, error)) return false;
+  const std::vector<double>& exponents = options.lineExponents ? own : options.exponents;
+  notFinite = AppendPowers(options.mode, exponents, source, output);
   return true;
 }
 
@@ -246,17 +285,15 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     progress.Step();
-    if (IsSkipped(line)) continue;
-    Matrix3 source;
+    output.clear();
     std::string error;
-    if (!ParseMatrixLine(line, source, error)) {
+    int lineNotFinite = 0;  // stays 0, and output empty, when the line is skipped
+    if (!PowLine(options, line, output, error, lineNotFinite)) {
       std::fflush(stdout);
       WarnNotFinite("pow", notFinite, "line " + std::to_string(firstNotFinite));
       std::fprintf(stderr, "line %lld: %s\n", lineNumber, error.c_str());
       return kStatusBadInput;
     }
-    output.clear();
-    const int lineNotFinite = AppendPowers(options, source, output);
     // Compares the total from the earlier lines, so it has to come before the addition below;
     // otherwise the first affected line would never be recorded.
     if (lineNotFinite > 0 && notFinite == 0) firstNotFinite = lineNumber;
@@ -299,18 +336,23 @@
       "Raise affine matrices to real powers. Reads one matrix per line from FILE or standard "
       "input as 12 numbers (rows 0-2 the linear part, row 3 the translation), separated by "
       "white space or single commas; blank lines and lines starting with # are skipped. Writes "
-      "each result in the same form, one line per matrix and exponent.");
+      "each result in the same form, one line per matrix and exponent. With --line-exponents the "
+      "numbers after a line's twelfth are the exponents for its matrix.");
   pow->add_option("FILE", options->input,
                   "Matrices to read, one per line; standard input when absent or -");
   // "0.5,2" gives two exponents through the delimiter. Each --exponent takes a single argument, so
   // in "--exponent 2 in.txt" the file name is left for FILE instead of being read as another
   // exponent.
-  pow->add_option("--exponent", options->exponents,
-                  "The exponent u; several (repeated, or a comma list) give one output line "
-                  "each, in order")
-      ->required()
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  CLI::Option* exponent =
+      pow->add_option("--exponent", options->exponents,
+                      "The exponent u; several (repeated, or a comma list) give one output line "
+                      "each, in order; required unless --line-exponents is given")
+          ->delimiter(',')
+          ->allow_extra_args(false);
+  pow->add_flag("--line-exponents", options->lineExponents,
+                "Take the exponents from the input instead: the numbers after a line's twelfth, "
+                "at least one, give one output line each, in order")
+      ->excludes(exponent);
   pow->add_option("--mode", options->mode,
                   "Power mode: 0 turns pairs of negative eigenvalues into rotations (the "
                   "interpolation path), 1 keeps plain complex powers")
@@ -322,6 +364,9 @@
       ->check(CLI::Range(0, 1024))
       ->capture_default_str();
   pow->callback([options, &status]() {
+    // Not left to required(), which would ask for --exponent beside --line-exponents too.
+    if (!options->lineExponents && options->exponents.empty())
+      throw CLI::RequiredError("--exponent");
     // Only this command reads standard input, and only through std::cin: unsynced, it reads
     // lines several times faster.
     std::ios::sync_with_stdio(false);
